Several running countdowns can share one key, but the store has room for only one set of values per key. Today, stopping or completing any of them erases those values, so a countdown that is still running is lost after a restart. Adding cycles to an older one overwrites the newer one's values, and a restart brings the same countdown back twice. The stored values should describe the most recently started countdown still running under the key, and a restart should restore each key once. The stored format, and countdowns that have a key to themselves, must stay as they are.

The stored values of a countdown sit under its key plus a suffix: Begin, Interval, Cycle, Message and UseWebDate. That gives exactly one slot per key. The in-memory list has no such limit, because `start` pushes the object without looking for another one with the same key. The comment in `removeCountDown` even says that older countdowns of the key stay listed when the newest is stopped. So the list supports shared keys and the store does not, and nothing decides whose values the slot holds.

`stop` is where this hurts most. It removes all five entries for `key_` first, and only then erases `this` from the list by pointer. If another countdown with the same key is still listed, it keeps running in memory with nothing behind it in the store. `save` then presumably still writes its key, since it is still in the list. At the next `load` the interval is read with `value_or(0.0)`, the check for an interval above 0 fails, and the countdown is skipped without a word.

For example, "Mix" is started at 1000 seconds with interval 10 and one cycle, and again at 1005 with interval 100. At 1010 the first one has an elapsed time of 10, so it completes and `refresh` calls `stop`. Today that deletes the stored begin 1005 and interval 100, which belong to the second one. After a restart at 1035 "Mix" is gone, although 70 seconds remain. With the new lines the store still holds 1005 and 100 after the stop, `load` restores them, and the next refresh gives 100 - 30 = 70 seconds left.

The opposite order fails too. Say the older "Mix" begins at 1000 with interval 600, and a newer one begins at 1100 with interval 30. The newer one's values replaced the older one's when it started, so when it completes at 1130, leaving its values in place would be wrong as well. Merely skipping the removal is therefore not enough. The remaining countdown has to write its own values again, begin 1000 and interval 600, so that a restart at 1200 shows 400 seconds left.

There is also a quieter way into the same state. `refresh` posts "NotifyCountDownChanged" before it calls `stop`, so that observers see the completed values. An observer that reacts to completion by starting the same key again puts a new countdown in the list and its values in the store, and then the `stop` of the old one deletes them. Restarting a timer when it ends is a natural thing to do, so I want this order to be safe instead of asking observers to wait.

The rule I settle on is that the slot belongs to the newest listed countdown of the key. It matches `getCountDown`, which is documented to answer the most recently started one, so I can use that function to decide ownership and need no extra bookkeeping. The object that callers get for a key is then the same object that the store describes.

An alternative is to let `start` stop any countdown that already has the key. That would make the store consistent at once, but it changes what runs: an older countdown would vanish from the list and its later notifications would never come. The comment in `removeCountDown` treats shared keys as intended, so I leave that behaviour alone. Storing every countdown separately would need a new layout such as numbered suffixes, and saved data from existing installs rests on the present one. Under the rule, an older countdown is therefore persisted once it becomes the newest of its key.

`saveInfo` carries the rule. After its interval check it asks `getCountDown` for the key and returns if the answer is some other object. That also repairs `increaseCycle`: today, adding 3 cycles to an older countdown writes that one's begin and interval over the newer one's. With the rule the older one only changes its `cycle_` in memory, and the new value reaches the store when it becomes the newest. If no countdown of the key is listed, `saveInfo` writes just as it does now.

This forces a change of order in `start`. It calls `saveInfo` before `push_back`, and at that moment a previous countdown of the key would still count as the newest, so the new one would refuse to write. I push first, then write the values, then call `save`. The values still go in before the key list, as today. One side effect is that an object not owned by a `shared_ptr` now throws from `shared_from_this` before anything is stored, which is cleaner than leaving orphaned values.

In `stop` the list has to be updated first, since the successor can only be found once `this` is out. If `getCountDown` then finds a countdown, that one calls `saveInfo`; otherwise the five entries are removed. When an older countdown stops under a newer one, this rewrites values that are already correct. That costs five small writes on a rare path, and it avoids a separate check of who owned the slot before. Each write is probably its own transaction, as in `start`, so I do not make that window worse in kind.

Erasing first brings a lifetime question. Today nothing in `stop` touches a member after the erase, but now `key_` is read afterwards. If the list held the last pointer, that would be a read from a destroyed object. `stop` therefore takes `weak_from_this().lock()` before erasing. I prefer this to `shared_from_this`, because calling `stop` on an object without a `shared_ptr` owner works today and should not begin to throw.

`load` needs its own correction. The key list gets one entry per listed countdown, so two countdowns of "Mix" give "Mix" twice, and `load` builds two identical objects from the one slot. A `removeCountDown("Mix")` after the restart then stops only one of them. Collapsing repeated keys while reading keeps the first occurrence and the order of the others. A caller can notice this, as one countdown comes back instead of two, but the second was never more than a copy.

Since three functions now depend on what the slot means, I gather the store access into small helpers beside `entry`: one reads the keys, and the others read, write and remove a key's values. The defaults move over unchanged, such as begin 0.0, cycle 0 and the skip of an interval that is not above 0. A missing message is still removed on write, so an heir without a text does not inherit the text of the countdown that just stopped. The entry names and value types stay the same, so stores written earlier load as before.

Tests should pin the store directly as well as the list. I would start two countdowns with one key and different intervals, stop the older one and expect the newer one's interval under the key, then repeat it with the newer one stopped and expect the older one's. Further cases are `increaseCycle` on the older one, an observer that starts the key again on completion, and a key list with a repeated key that restores a single countdown. A lone countdown that stops should still leave none of its five entries behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps named wall-clock countdowns alive across process ends. Each running countdown's begin,
  * interval, cycle count, message and clock choice sit in the key/value store under its key plus a
- * suffix, and the running keys sit under "CountDownKeys". start stamps the begin time, writes
- * those values, appends to a shared in-memory list and rewrites the key list; stop removes them
- * again. A repeating game-timer entry calls refresh on each listed countdown, which derives passed
+ * suffix, and the running keys sit under "CountDownKeys". Countdowns may share a key; the stored
+ * values are then those of the newest one. start stamps the begin time, appends to a shared
+ * in-memory list, writes those values and rewrites the key list; stop hands the values over to the
+ * newest countdown left with the key, or removes them when there is none. A repeating
+ * game-timer entry calls refresh on each listed countdown, which derives passed
  * cycles and seconds left from the clock and stops completed ones. load rebuilds the list once per
  * process.
  */
@@ -53,6 +55,71 @@
     return key + suffix;
 }
 
+// What the store holds for one key. There is room for one countdown per key, so these are the
+// values of the newest listed countdown of that key.
+struct StoredValues {
+    double begin = 0.0;
+    double interval = 0.0;
+    int32_t cycle = 0;
+    std::optional<std::string> message;
+    bool useWebDate = false;
+};
+
+// The keys of the stored list in their order, each one once.
+std::vector<std::string> storedKeys()
+{
+    std::vector<std::string> keys;
+    // A missing entry or one that is not an array lists nothing.
+    const Json stored = store().jsonForKey(keysEntry).value_or(Json::array());
+    if (!stored.is_array())
+        return keys;
+    for (const auto& element : stored) {
+        if (!element.is_string())
+            continue;
+        // Countdowns sharing a key repeat it in the list, but only one of them has stored values.
+        const std::string key = element.get<std::string>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Nothing when the stored interval is missing or not above 0, since it cannot be counted down.
+std::optional<StoredValues> readValues(const std::string& key)
+{
+    StoredValues values;
+    values.interval = store().doubleForKey(entry(key, "Interval")).value_or(0.0);
+    if (!(values.interval > 0.0))
+        return std::nullopt;
+    values.begin = store().doubleForKey(entry(key, "Begin")).value_or(0.0);
+    // A missing cycle defaults to 0. Then min(cycles, 0) is 0, which already counts as completed,
+    // so the first refresh stops it.
+    values.cycle = static_cast<int32_t>(store().integerForKey(entry(key, "Cycle")).value_or(0));
+    values.message = store().stringForKey(entry(key, "Message"));
+    values.useWebDate = store().boolForKey(entry(key, "UseWebDate")).value_or(false);
+    return values;
+}
+
+void writeValues(const std::string& key, const StoredValues& values)
+{
+    store().setDouble(entry(key, "Begin"), values.begin);
+    store().setDouble(entry(key, "Interval"), values.interval);
+    store().setInteger(entry(key, "Cycle"), values.cycle);
+    // The old message is removed so that a stale one cannot return on load.
+    if (values.message)
+        store().setString(entry(key, "Message"), *values.message);
+    else
+        store().remove(entry(key, "Message"));
+    store().setBool(entry(key, "UseWebDate"), values.useWebDate);
+}
+
+// Removes exactly the five values writeValues writes.
+void removeValues(const std::string& key)
+{
+    for (const char* suffix : suffixes)
+        store().remove(entry(key, suffix));
+}
+
 // Whole cycles in the elapsed seconds, truncated toward zero and held within the 32-bit range.
 int32_t wholeCycles(double elapsed, double interval)
 {
@@ -112,7 +179,8 @@
 
 void GameCountDown::removeCountDown(const std::string& key)
 {
-    // Only that newest countdown of the key is stopped; older ones with the same key stay listed.
+    // Only that newest countdown of the key is stopped; older ones with the same key stay listed,
+    // and the newest of those takes over the stored values.
     if (const auto countDown = getCountDown(key))
         countDown->stop();
 }
@@ -121,25 +189,15 @@
 {
     if (!running()) {
         running().emplace();
-        // A missing entry or one that is not an array restores nothing.
-        const Json keys = store().jsonForKey(keysEntry).value_or(Json::array());
-        for (const auto& stored : keys.is_array() ? keys : Json::array()) {
-            if (!stored.is_string())
+        for (const std::string& key : storedKeys()) {
+            const auto values = readValues(key);
+            if (!values)
                 continue;
-            const std::string key = stored.get<std::string>();
-            const double interval = store().doubleForKey(entry(key, "Interval")).value_or(0.0);
-            // A missing or non-positive interval cannot be counted down.
-            if (!(interval > 0.0))
-                continue;
-            // A missing cycle defaults to 0. Then min(cycles, 0) is 0, which already counts as
-            // completed, so the first refresh stops it.
-            auto countDown = std::make_shared<GameCountDown>(key, interval,
-                static_cast<int32_t>(store().integerForKey(entry(key, "Cycle")).value_or(0)),
-                store().stringForKey(entry(key, "Message")),
-                store().boolForKey(entry(key, "UseWebDate")).value_or(false));
+            auto countDown = std::make_shared<GameCountDown>(key, values->interval, values->cycle,
+                values->message, values->useWebDate);
             // The stored begin is kept rather than reset, so time that passed while the process
             // was gone still counts.
-            countDown->begin_ = store().doubleForKey(entry(key, "Begin")).value_or(0.0);
+            countDown->begin_ = values->begin;
             // Neither saveInfo nor save is called here, since the store already holds these
             // values.
             running()->push_back(countDown);
@@ -234,12 +292,13 @@
     }
     // A rejected start leaves begin_ unchanged and nothing stored or listed.
     begin_ = now();
-    saveInfo();
     if (!running())
         running().emplace();
     // shared_from_this needs the object to be owned by a shared_ptr; otherwise it throws
     // bad_weak_ptr.
     running()->push_back(shared_from_this());
+    // Listed first, because saveInfo writes only for the newest countdown of the key.
+    saveInfo();
     save();
     // Registered only when absent, because registering would replace the running entry.
     if (!GameTimer::shareInstance()->checkTimer(refreshKey))
@@ -253,24 +312,26 @@
         platform::Log::error("CountDown save error.");
         return;
     }
-    store().setDouble(entry(key_, "Begin"), begin_);
-    store().setDouble(entry(key_, "Interval"), interval_);
-    store().setInteger(entry(key_, "Cycle"), cycle_);
-    // The old message is removed so that a stale one cannot return on load.
-    if (message_)
-        store().setString(entry(key_, "Message"), *message_);
-    else
-        store().remove(entry(key_, "Message"));
-    store().setBool(entry(key_, "UseWebDate"), useWebDate_);
+    // The values under the key belong to its newest listed countdown; any other one must not
+    // overwrite them.
+    const auto newest = getCountDown(key_);
+    if (newest && newest.get() != this)
+        return;
+    writeValues(key_, {begin_, interval_, cycle_, message_, useWebDate_});
 }
 
 void GameCountDown::stop()
 {
-    // These are exactly the five values saveInfo writes.
-    for (const char* suffix : suffixes)
-        store().remove(entry(key_, suffix));
+    // Keeps the object alive when the list holds its last pointer, since key_ is read after the
+    // erase. Empty, and harmless, for an object no shared_ptr owns.
+    const auto self = weak_from_this().lock();
     if (running())
         std::erase_if(*running(), [this](const auto& countDown) { return countDown.get() == this; });
+    // A countdown that still runs under the key keeps, or now gets, the stored values.
+    if (const auto heir = getCountDown(key_))
+        heir->saveInfo();
+    else
+        removeValues(key_);
     save();
     // The refresh entry runs only while a countdown does, so an idle game wakes nothing.
     if (!running() || running()->empty())
@@ -282,6 +343,8 @@
     // Widened to 64 bits before adding, so INT32_MAX plus 1 stays INT32_MAX. A negative n can drop
     // the cycle to or below passedCycle, and the next refresh then completes it.
     cycle_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cycle_} + n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Behind a newer countdown of the same key this stores nothing; the new cycle is written once
+    // this countdown becomes the newest.
     saveInfo();
 }
 
@@ -296,7 +359,8 @@
     passedCycle_ = std::min(wholeCycles(elapsed, interval_), cycle_);
     left_ = isCompleted() ? -1.0 : interval_ - (elapsed - interval_ * passedCycle_);
     platform::NotificationCenter::defaultCenter().post("NotifyCountDownChanged", weak_from_this().lock());
-    // stop comes after the post, so observers still see the completed values first.
+    // stop comes after the post, so observers still see the completed values first. An observer
+    // may already have started the key again; stop then leaves that countdown's values stored.
     if (isCompleted())
         stop();
 }
